The restore test that goes main folder by main folder uses only an absolute job with a backup laid down by hand, a layout a run no longer makes. A relative job with two main folders, backed up by a real run, should be covered too. The two folders should hold files of the same names, so that a mix-up shows. It should also be pinned down that restoring one main folder leaves the other alone, whether that other folder is lost or has been worked in since the backup. The existing absolute case must keep its checks.

The present test of restoring by main folder, `EachMainFolderGetsOnlyItsOwnFilesBack`, sets `j.options[2] = "1"`, the absolute path type. It then writes the copies below `dst_` itself. Its own comment says why: a run no longer makes such a backup, because an absolute job has one main folder. So the layout under test is a legacy one, and the test reaches it by hand.

What a run does make for a job with several main folders is the relative layout, where each main folder's files lie below its whole path in the backup. The helper `JobFiles::Job::rootedMainFolders` says the same from the other side: every main folder of a relative job has a target root of its own. That is the case a person is likely to have on disk, and this test does not go near it.

There is a second gap in the existing loop. It restores main folder 0 and then main folder 1, and it compares the trees only after both are back. If the first pass also brought files of the second folder back, the later scan would probably report a different count, but nothing says directly that the second folder is still missing after the first pass. I want that said where it is true.

The names also hide a possible mistake. The first main folder holds `a.txt` and `sub/b.txt`, the second `c.txt` and `djup/d.txt`. With different names a mix-up shows in the file list, but bytes taken from the wrong main folder under a shared name cannot be tested at all. Two folders that both hold `a.txt` and `sub/b.txt`, with different contents, cover this.

I therefore want two new cases. The first backs up a relative job over two main folders with the real run, loses both folders and restores them one after the other. The second loses only the second folder and keeps working in the first: `a.txt` gets newer contents and `sub/b.txt` is deleted. Restoring main folder 1 must leave that state exactly as it is, including the file that is missing.

Turning the existing test into a loop over both path types is the obvious alternative, and I decide against it. The absolute case needs its hand-made backup, while the relative one should come from `backUp`, so the setup would branch on the very thing being varied. The file names would also have to change for the absolute case. Separate tests over shared helpers keep each layout readable.

Two pieces are worth sharing. Writing the job is the same for both path types apart from option 2, so `writeTwoFolderJob` takes the second folder and an `absolute` flag. The flag follows `writeJob` in the wizard fixture, which also maps it to "1" or "0". The folders are listed when the job is written, so the source files must exist before the call, as they do in the present test.

The other piece is the pass itself: choose the main folder, scan, compare the list, copy back. `scanJob` already goes from the first page to the file list, so it gets an optional `mainFolder`. Its default of -1 leaves the wizard's page and choice untouched, so a call with two arguments behaves exactly as it does now. With an index it returns to page 0 and sets `combomappar`, which is what the loop does before each scan.

`restoreMainFolder` builds both message texts from the number of lost files. For the absolute job's second folder the list is "+ " followed by `other` and `/djup/d.txt`, then the same with `/c.txt`. Its size is 2, so the text becomes "2 av 2". The scan is then expected to say "Funna filer: 2 av 2" and the copy back "Återställda filer: 2 av 2", the same literals the loop spells out today. The existing checks stay as strict as before, including the order of the list.

For the relative job with shared names, main folder 1 must list `other` with `/sub/b.txt` and `/a.txt`, and afterwards `a.txt` there must read "annan a" while `a.txt` in `src_` reads "a". The folder below the root comes before the root's own file in the present expectations for both main folders. For the second folder the absolute layout and the relative one are physically the same place, `dst_ + other`, so I expect the same order there.

Between the two passes I check that `other` does not exist. Both folders are removed with `removeRecursively`, which takes the folder itself, so `QDir(other).exists()` is a sharp question: any file written there would make it true. I add the same check to the absolute test, where main folder 0 is restored from the backup folder that also contains the second folder's copies. That is the place where a leak seems most likely.

For the case with only one folder lost, `snapshot` from the flow fixture fits: it records each file's bytes and modification time. A newer `a.txt` overwritten by its backup copy changes both, and a restored `sub/b.txt` adds an entry. I compare the two maps inside `EXPECT_TRUE`, since a printed map of such records would say little anyway. The restore log adds a second witness, because it should name `c.txt` in `other` and have no "+ " entry for anything under `src_`.

The real run brings one uncertainty. It leaves its own records in the backup, which the hand-made layout does not have, and these must not count as files to restore. Two other tests here already scan backups made by `backUp` and expect "2 av 2" for two files, so the count should hold for two main folders as well. I also assert that copies exist before anything is removed at the source, so a failed backup is not mistaken for a failed restore.

I leave out the scan of a main folder with nothing lost. The wording of its message is something I would have to look up first, and guessing it would make a brittle check. Nothing outside the test file has to change, since the helpers rest on the fixture's existing functions and the wizard's public controls.

@@ -33,6 +33,15 @@
 
 class SharingTest : public WizardTest {
   protected:
+    // A job over the main folders src_ and `other`, with every folder they hold now; `absolute`
+    // chooses its path type.
+    void writeTwoFolderJob(const QString& other, bool absolute) {
+        testutil::JobSpec j = testutil::jobOver("Jobb", src_, dst_);
+        j.mainFolders = {src_, other};
+        j.folders = testutil::foldersBelow(src_) + testutil::foldersBelow(other);
+        j.options[2] = absolute ? "1" : "0";
+        testutil::writeJob(path("Listor"), j);
+    }
     // Backs up a.txt and sub/b.txt, then loses both at the source.
     void backedUpAndLost() {
         writeFile(src_ + "/a.txt", "a", t0_);
@@ -44,8 +53,13 @@
         QDir(src_ + "/sub").removeRecursively();
     }
     // Loads and scans the job's backup and moves on to the file list. `found` is the scan's
-    // message, empty while the scheduler is on (its messages go to the program log only).
-    void scanJob(frmåterställ* w, const QString& found) {
+    // message, empty while the scheduler is on (its messages go to the program log only). With
+    // `mainFolder`, the wizard first goes back to its first page and chooses that main folder.
+    void scanJob(frmåterställ* w, const QString& found, int mainFolder = -1) {
+        if (mainFolder >= 0) {
+            w->setComboframe(0);
+            w->combomappar->setCurrentIndex(mainFolder);
+        }
         w->cmdnästa->click();
         w->cmdnästa->click();
         w->cmdladdamålmappar->click();
@@ -54,6 +68,16 @@
             expectReport(found);
         w->cmdnästa->click();
         ASSERT_EQ(w->comboframe, 4);
+    }
+    // Restores the job's main folder `index`, all of whose files are lost: `lost`, as the file
+    // list shows them.
+    void restoreMainFolder(frmåterställ* w, int index, const QStringList& lost) {
+        SCOPED_TRACE(index);
+        const QString all = QString("%1 av %1").arg(lost.size());
+        scanJob(w, "Funna filer: " + all, index);
+        EXPECT_EQ(w->Liståterställtill_texts(), lost);
+        expectReport("Återställningen av filerna i listan lyckades. Återställda filer: " + all);
+        w->cmdåterställfiler->click();
     }
     QString restoreLogOf(const QString& job) const {
         for (const QString& name : savedLogs())
@@ -160,11 +184,7 @@
     writeFile(src_ + "/sub/b.txt", "b", t0_);
     writeFile(other + "/c.txt", "c", t0_);
     writeFile(other + "/djup/d.txt", "d", t0_);
-    testutil::JobSpec j = testutil::jobOver("Jobb", src_, dst_);
-    j.mainFolders = {src_, other};
-    j.folders = testutil::foldersBelow(src_) + testutil::foldersBelow(other);
-    j.options[2] = "1";
-    testutil::writeJob(path("Listor"), j);
+    writeTwoFolderJob(other, true);
     writeFile(dst_ + "/a.txt", "a", t0_);
     writeFile(dst_ + "/sub/b.txt", "b", t0_);
     writeFile(dst_ + other + "/c.txt", "c", t0_);
@@ -173,24 +193,66 @@
     QDir(other).removeRecursively();
 
     openWizard(false, [&](frmåterställ* w) {
-        const struct {
-            int mainFolder;
-            QStringList found;
-        } cases[] = {{0, {"+ " + src_ + "/sub/b.txt", "+ " + src_ + "/a.txt"}},
-                     {1, {"+ " + other + "/djup/d.txt", "+ " + other + "/c.txt"}}};
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.mainFolder);
-            w->setComboframe(0);
-            w->combomappar->setCurrentIndex(c.mainFolder);
-            scanJob(w, "Funna filer: 2 av 2");
-            EXPECT_EQ(w->Liståterställtill_texts(), c.found);
-            expectReport("Återställningen av filerna i listan lyckades. Återställda filer: 2 av 2");
-            w->cmdåterställfiler->click();
-        }
+        restoreMainFolder(w, 0, {"+ " + src_ + "/sub/b.txt", "+ " + src_ + "/a.txt"});
+        EXPECT_FALSE(QDir(other).exists());
+        restoreMainFolder(w, 1, {"+ " + other + "/djup/d.txt", "+ " + other + "/c.txt"});
         w->cmdstäng->click();
     });
     EXPECT_EQ(testutil::treeFiles(src_), QStringList({"a.txt", "sub/b.txt"}));
     EXPECT_EQ(testutil::treeFiles(other), QStringList({"c.txt", "djup/d.txt"}));
+}
+
+// The relative path type puts each main folder's files below its whole path in the backup folder.
+// Both main folders hold files of the same names, so a mix-up shows in the bytes.
+TEST_F(SharingTest, MainFoldersWithFilesOfTheSameNamesGetTheirOwnBack) {
+    const QString other = work("Annan");
+    writeFile(src_ + "/a.txt", "a", t0_);
+    writeFile(src_ + "/sub/b.txt", "b", t0_);
+    writeFile(other + "/a.txt", "annan a", t0_);
+    writeFile(other + "/sub/b.txt", "annan b", t0_);
+    writeTwoFolderJob(other, false);
+    backUp("Jobb");
+    ASSERT_TRUE(QFile::exists(copyOf("sub/b.txt")));
+    ASSERT_TRUE(QFile::exists(dst_ + other + "/sub/b.txt"));
+    QDir(src_).removeRecursively();
+    QDir(other).removeRecursively();
+
+    openWizard(false, [&](frmåterställ* w) {
+        restoreMainFolder(w, 0, {"+ " + src_ + "/sub/b.txt", "+ " + src_ + "/a.txt"});
+        EXPECT_FALSE(QDir(other).exists());
+        restoreMainFolder(w, 1, {"+ " + other + "/sub/b.txt", "+ " + other + "/a.txt"});
+        w->cmdstäng->click();
+    });
+    EXPECT_EQ(readBytes(src_ + "/a.txt"), "a");
+    EXPECT_EQ(readBytes(src_ + "/sub/b.txt"), "b");
+    EXPECT_EQ(readBytes(other + "/a.txt"), "annan a");
+    EXPECT_EQ(readBytes(other + "/sub/b.txt"), "annan b");
+}
+
+TEST_F(SharingTest, RestoringOneMainFolderLeavesTheOtherAsItIs) {
+    const QString other = work("Annan");
+    writeFile(src_ + "/a.txt", "a", t0_);
+    writeFile(src_ + "/sub/b.txt", "b", t0_);
+    writeFile(other + "/c.txt", "c", t0_);
+    writeFile(other + "/djup/d.txt", "d", t0_);
+    writeTwoFolderJob(other, false);
+    backUp("Jobb");
+    ASSERT_TRUE(QFile::exists(dst_ + other + "/djup/d.txt"));
+    // The first main folder is worked in after the backup; the second is lost.
+    writeFile(src_ + "/a.txt", "nyare a", t0_.addDays(1));
+    QFile::remove(src_ + "/sub/b.txt");
+    QDir(other).removeRecursively();
+    const auto before = snapshot(src_);
+
+    openWizard(false, [&](frmåterställ* w) {
+        restoreMainFolder(w, 1, {"+ " + other + "/djup/d.txt", "+ " + other + "/c.txt"});
+        w->cmdstäng->click();
+    });
+    EXPECT_EQ(testutil::treeFiles(other), QStringList({"c.txt", "djup/d.txt"}));
+    EXPECT_TRUE(snapshot(src_) == before);
+    const QString restoreLog = restoreLogOf("JOBB");
+    EXPECT_TRUE(restoreLog.contains("+ " + other + "/c.txt\r\n")) << restoreLog.toStdString();
+    EXPECT_FALSE(restoreLog.contains("+ " + src_)) << restoreLog.toStdString();
 }
 
 TEST_F(SharingTest, ARestoreIntoTheFolderItReadsFromIsRefused) {
